When the check on which font file the desktop's text library loads fails because no file could be read, the failure shows only an empty string. It does not say whether no font was loaded, the font is not a fontconfig one, or its pattern names no file. The failure should state the cause, so that a broken font setup can be diagnosed from the test output.

`FileLoadedFor` folds three failures into one value. Its condition joins a null check on `font`, `PANGO_IS_FC_FONT` and an `FcResultMatch` comparison with `&&`, and when any of them is false, `file` stays empty and is returned. The loop then compares that empty string with `kDejaVu + l.file`. The test does fail, as it should, but its message looks the same whether Pango loads nothing, loads a font from another backend, or loads a fontconfig font whose pattern carries no `FC_FILE`. These need different remedies, so the reader would have to add prints or start a debugger to tell them apart. This matters more because the test also runs in a child process under a hostile font configuration, and the child's output is what the parent's failure reports.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`, under the name `LoadsFile`. The smaller alternative is to keep the string return and put an explanation where the path would go. That would mix two meanings in one value, and `EXPECT_EQ` would present a sentence as though it were a file name. Calling `ADD_FAILURE` inside the helper is also possible, but the empty string would then fail the comparison a second time. An assertion result gives one failure per description, with the reason in it.

Take "Cantarell 11", which expects `DejaVuSans.ttf`. If `pango_font_map_load_font` returns null, the present check shows an empty string against `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new message reads "wanted /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, but no font was loaded". If the library picks `DejaVuSerif.ttf` from the same folder instead, the message ends with "but it loaded /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", so the wrong path is still reported as `EXPECT_EQ` reports it today. For a font that is not a fontconfig one I include its GObject type name, and for a pattern without a file I include the `FcResult` number, since both are at hand and narrow the search.

The order of cleanup needs care. The string that `FcPatternGetString` returns belongs to the pattern, and the type name is read through the font object, so the text has to be copied into a `std::string` before `g_object_unref(font)`. Building `problem` first and returning only after the font, description and context are released covers this, and it keeps a single cleanup path for every outcome. An empty `problem` then means success, which is safe because each failing branch assigns non-empty text.

The check must remain as strict as it is: the full path has to match exactly, for the same descriptions, and each of the three causes must still fail. The loop therefore moves to `EXPECT_TRUE` on the helper's result and still streams `l.description`, so the failing description stays identifiable. No new test case is needed, because the existing descriptions exercise the success path, and the failing branches would need a broken font setup to reach.

@@ -19,22 +19,34 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// The file the desktop's text library loads for a font description ("Tahoma Bold 13px").
-std::string FileLoadedFor(const char* description) {
+// Whether the desktop's text library loads `file` for a font description ("Tahoma Bold 13px"). A
+// failure says which file it loaded instead, or why there is none to compare.
+::testing::AssertionResult LoadsFile(const char* description, const std::string& file) {
   PangoFontMap* fonts = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(fonts);
   PangoFontDescription* wanted = pango_font_description_from_string(description);
   PangoFont* font = pango_font_map_load_font(fonts, context, wanted);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (font != nullptr && PANGO_IS_FC_FONT(font) &&
-      FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+  // Copied out before the font goes: the path belongs to the font's pattern.
+  std::string problem;
+  if (font == nullptr) {
+    problem = "no font was loaded";
+  } else if (!PANGO_IS_FC_FONT(font)) {
+    problem = std::string("the font loaded is a ") + G_OBJECT_TYPE_NAME(font) + ", not a fontconfig font";
+  } else {
+    FcChar8* path = nullptr;
+    const FcResult result =
+        FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &path);
+    if (result != FcResultMatch) {
+      problem = "the loaded font's pattern names no file (FcResult " + std::to_string(result) + ")";
+    } else if (file != reinterpret_cast<const char*>(path)) {
+      problem = std::string("it loaded ") + reinterpret_cast<const char*>(path);
+    }
   }
   if (font != nullptr) g_object_unref(font);
   pango_font_description_free(wanted);
   g_object_unref(context);
-  return file;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << file << ", but " << problem;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
       {"Sans 10", "DejaVuSans.ttf"},
       {"Cantarell 11", "DejaVuSans.ttf"},
   };
-  for (const Loaded& l : loaded) EXPECT_EQ(FileLoadedFor(l.description), kDejaVu + l.file) << l.description;
+  for (const Loaded& l : loaded) EXPECT_TRUE(LoadsFile(l.description, kDejaVu + l.file)) << l.description;
 
   if (!UnderHostileDesktopFonts()) RunUnderHostileDesktopFonts();
 }
